puchiporo-maketune is meant for trying the program with tunes of any length, but the length can only be given as a number of measures. Whoever wants a ten-minute tune has to work out the measure count from the tempo and the beats per measure, and again whenever either changes.

Please add a `--seconds` option that takes the wanted playing time and writes the fewest whole measures that last that long. Giving it together with `--measures` should be refused, as should a time that is not a positive number or is too long for the format. Runs without `--seconds` must behave as before.

The opening comment says that the tool exists to try the program with tunes of any length, yet the one option that sets the length is `--measures`, which counts measures and defaults to 4. The playing time appears only afterwards, in the summary line, where `measureCount * beatCount * 60.0 / bpm` is printed as seconds. Someone who cares about time therefore has to invert that formula by hand before running the tool, or run it repeatedly and watch the printed figure.

The usage example shows how awkward this is. With `--tempo 150 --beats 3 --measures 8`, the tune has 24 beats and lasts 9.6 seconds. To get at least ten seconds, the user has to compute 10 * 150 / 180, which is about 8.33, and round it up to 9. If the tempo changes afterwards, the calculation has to be done again. The tool already holds every value in that calculation, so it should do it.

I add a `--seconds` option which replaces the measure count as the source of the length. With `--tempo 150 --beats 3 --seconds 10` the new code arrives at 9 measures, and the summary reports 10.80 seconds. With `--tempo 120 --beats 4 --seconds 10`, the division gives exactly 5, so the tune has 5 measures and lasts 10.00 seconds. Today the parser does not know `--seconds`, so neither command line can work.

The result stays a whole number of measures, although the last point is stored in clocks and could fall in the middle of a measure. The rest of `main` works in measures: the repeat point is checked against `measureCount`, and the summary prints a measure count. A partial measure would need a second notion of length in all of those places. Rounding up is the more useful direction, because a person who asks for ten minutes wants a tune that is still playing near the ten-minute mark, and the summary shows the exact length that came out.

Plain `std::ceil` has one trap. The tempo is parsed as a `float`, so a time meant to match a whole number of measures may come out a tiny fraction above it, and `std::ceil` would then add a whole measure. `MeasuresLasting` subtracts a ten-thousandth of a measure before rounding up. The cost is that a tune may fall short of the requested time by at most that fraction of a measure, which does not matter for a beat grid. The function also returns at least 1, so a very short time still gives a tune that the repeat check accepts.

The upper limit needs care as well. `maxMeasures` comes from the 32-bit clock count, and a long time at a fast tempo can ask for far more measures than a `uint` can hold. `MeasuresLasting` therefore returns a `double`, and the comparison with `maxMeasures` happens before the cast to `uint`. An infinite input, should the conversion accept one, fails the same comparison, while a NaN fails `!(length > 0)`. The message gives the largest time in whole seconds, rounded down, so that the number it names is itself accepted.

Giving both `--measures` and `--seconds` is contradictory, and letting one silently win would hide a mistake in a script. I refuse the combination with a message that names both options. `parser.isSet` is the right test here, because it is true only for an option that was given on the command line, and so the default of 4 for `--measures` does not count as a conflict. For the same reason `--seconds` has no default: a default would suggest that it is always in effect. It is therefore constructed directly, and not through the `Option` helper, which is passed a default value in the neighbouring definitions.

The formula for the playing time is now needed twice, once in the summary and once in the message about the longest time. I move it into `LengthOf`, so that the two cannot drift apart. The measure count is passed as a `double`, which represents these products exactly, since the bound keeps the beat count well within 32 bits. The summary's figure for an existing command line is therefore the same as before.

Without `--seconds`, the measure count goes through the same parsing, the same bounds and the same message as it does now. The repeat check follows both branches and sees only `measureCount`, so `--repeat 9` with the nine-measure example is refused, and the message says that the repeat measure must be 0 to 8. That also tells the user how many measures the requested time produced.

A test should run the tool and read its summary or the last point in the written file. At 120 BPM with 4 beats, `--seconds 10` should give 5 measures, `--seconds 9` should also give 5, and `--seconds 0.1` should give 1. It should pin down that zero, negative and non-numeric times fail, that an enormous time fails, and that combining the two length options fails even with `--measures 4`, which equals the default. A run with neither option should still write 4 measures.

@@ -2,11 +2,16 @@
 // the format that the stand-in synthesizer library reads, to try the program
 // with tunes of any length:
 //     puchiporo-maketune --tempo 150 --beats 3 --measures 8 --repeat 2 waltz.ptcop
+//     puchiporo-maketune --tempo 90 --seconds 600 long.pttune
+// The length is a number of measures, or a time that is rounded up to whole
+// measures.
 // The file's extension picks the kind: ".pttune" a tune, anything else a
 // project. The library plays it as a beat grid.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -24,6 +29,21 @@
         QString::fromLatin1(name),
         QStringLiteral("%1 (default: %2).").arg(QString::fromLatin1(help), value),
         QString::fromLatin1(valueName), value);
+}
+
+// The playing time of that many measures, in seconds.
+double LengthOf(double measureCount, uint beatCount, double bpm) {
+    return measureCount * beatCount * 60.0 / bpm;
+}
+
+// The fewest whole measures, at least 1, that last the given time. The result
+// can be beyond any integer type, so check it before converting it.
+double MeasuresLasting(double seconds, uint beatCount, double bpm) {
+    // A time may come out a hair above a whole number of measures by rounding
+    // alone; that must not add a measure.
+    constexpr double kSlack = 1e-4;
+    const double exact = seconds * bpm / (60.0 * beatCount);
+    return std::max(1.0, std::ceil(exact - kSlack));
 }
 
 int Fail(const QString& message) {
@@ -48,8 +68,14 @@
         Option("measures", "Measures to play, at least 1", "count", "4");
     const QCommandLineOption repeat = Option(
         "repeat", "Measure where a loop resumes, from 0, below the measure count", "measure", "0");
+    // No default: the measure count holds unless a time is given.
+    const QCommandLineOption seconds(
+        QStringLiteral("seconds"),
+        QStringLiteral("Time to play, in place of --measures: the fewest whole measures that last "
+                       "this long."),
+        QStringLiteral("time"));
     const QCommandLineOption name = Option("name", "The tune's name", "text", "Test Tune");
-    parser.addOptions({tempo, beats, measures, repeat, name});
+    parser.addOptions({tempo, beats, measures, seconds, repeat, name});
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("The tune file to write (*.ptcop or *.pttune)."));
     parser.process(app);
@@ -66,10 +92,26 @@
         return Fail(QStringLiteral("the beats per measure must be 1 to 255"));
     // The last point, in clocks, is a 32-bit number.
     const uint64_t maxMeasures = std::numeric_limits<uint32_t>::max() / (beatCount * kResolution);
-    const uint measureCount = parser.value(measures).toUInt(&ok);
-    if (!ok || measureCount < 1 || measureCount > maxMeasures)
-        return Fail(
-            QStringLiteral("the measure count must be 1 to %1 at this beat").arg(maxMeasures));
+    uint measureCount = 0;
+    if (parser.isSet(seconds)) {
+        if (parser.isSet(measures))
+            return Fail(QStringLiteral("give either --measures or --seconds, not both"));
+        const double length = parser.value(seconds).toDouble(&ok);
+        if (!ok || !(length > 0))
+            return Fail(QStringLiteral("the time must be a number of seconds above 0"));
+        const double needed = MeasuresLasting(length, beatCount, double(bpm));
+        if (needed > double(maxMeasures)) {
+            const double longest = LengthOf(double(maxMeasures), beatCount, double(bpm));
+            return Fail(QStringLiteral("the time must be at most %1 seconds at this tempo and beat")
+                            .arg(std::floor(longest), 0, 'f', 0));
+        }
+        measureCount = static_cast<uint>(needed);
+    } else {
+        measureCount = parser.value(measures).toUInt(&ok);
+        if (!ok || measureCount < 1 || measureCount > maxMeasures)
+            return Fail(
+                QStringLiteral("the measure count must be 1 to %1 at this beat").arg(maxMeasures));
+    }
     const uint repeatMeasure = parser.value(repeat).toUInt(&ok);
     if (!ok || repeatMeasure >= measureCount)
         return Fail(QStringLiteral("the repeat measure must be 0 to %1").arg(measureCount - 1));
@@ -90,6 +132,6 @@
         return Fail(QStringLiteral("cannot write %1").arg(files.front()));
     std::printf("%s: %u measures of %u beats at %g BPM, %.2f seconds\n",
                 qUtf8Printable(files.front()), measureCount, beatCount, double(bpm),
-                measureCount * beatCount * 60.0 / bpm);
+                LengthOf(measureCount, beatCount, double(bpm)));
     return 0;
 }
